The launch-intake fuzz target misses wrong results that it exists to catch. A reply-part path without a slash passes its check, and the parsed id and index are never compared with the text. A queued PDF whose failed read leaves it queued makes the target loop forever, and a queue that cannot be accessed counts as emptied. Each of these should stop the run at once as a failure.

The check on `parse_reply_part` relies on `text.find('/')` finding something. When there is no slash, `slash` is `npos`, so `text.substr(0, slash)` is the whole text. `slash + 1` wraps to 0, so `text.substr(slash + 1)` is the whole text again. If the parser wrongly accepted "12", both halves would be "12", both would pass `digits`, and the target would not abort. The check also looks only at the characters and ignores what the parser returned: for "3/4", a part with id 4 and index 3 passes today.

In `read_all_queued`, the only check on a read is that a second read with the same token is not `ok()`. That catches a token that serves twice when the file is readable. If the file cannot be read and its entry stays queued, both reads fail, `take_pending_pdf` returns the same notice, and the loop never ends. A fuzzer would see a hang at best, far from the cause. The loop also ends when `front` is a failure, although the function's comment promises an empty queue.

For the path, I abort when the slash is missing, then read each half with `std::from_chars` into a `std::uint64_t` and compare it with `part->id` or `part->index`. For an unsigned type, `from_chars` accepts no sign and no leading space, and requiring it to stop at the end of the half rejects trailing characters. An empty half yields an error, so this covers everything `digits` refused. With the new lines, a part returned for "12" aborts, and so does the swapped part for "3/4". "007/1" must give 7 and 1, because I compare numbers and not their spelling. A half too large for 64 bits also aborts if a part came back, since no such part can carry that number. The parser probably refuses that case already, but this still has to be checked.

For the queue, I look up the token with `position_of_token` inside `with_queue`, right after the first read. `read_pending_pdf` is documented as removing the entry with the token, so a remaining position is a failure whether or not the bytes came back. Comparing queue sizes would also work, but the token names the exact entry that should be gone. A cap on loop iterations would only turn the hang into a later and vaguer failure. The second read stays, because it checks what the page would actually get. After the loop, a `front` that is not `ok()` aborts, so the function returns only when the queue answered with null.

The useful seeds are a bare number, a path with leading zeros, a number beyond 64 bits, and a launch that names an existing PDF the process has no permission to read. With a correct program all of them run through without an abort. The target then differs from today only where the program breaks its own contract.

@@ -3,6 +3,7 @@
 // every PDF among the arguments taken in (path checks, the queue, the page's read of a queued file). The
 // same bytes also go through the first launch's own argument scan and, as text, through the path of a
 // held reply's part request.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,16 +40,25 @@
     app::PendingPdfState m_state;
 };
 
-/// Takes every queued entry as the page would; the queue is empty afterwards.
+/// Takes every queued entry as the page would; the queue is empty afterwards. A read must remove its entry
+/// whether or not the file's bytes came back: one left behind would come to the front again without end.
 void read_all_queued(LaunchedApp& app) {
     auto front = app::take_pending_pdf(app.pending_pdf_state());
     while (front.ok() && !front.value().is_null()) {
         const std::string token = front.value()["token"].get<std::string>();
         static_cast<void>(app::read_pending_pdf(app.pending_pdf_state(), token));
+        const auto position = app.pending_pdf_state().with_queue(
+            [&token](const app::PendingPdfQueue& queue) { return app::position_of_token(queue, token); });
+        if (!position.ok() || position.value().has_value()) {
+            std::abort(); // a failed read takes its entry out too
+        }
         if (app::read_pending_pdf(app.pending_pdf_state(), token).ok()) {
             std::abort(); // a token serves once
         }
         front = app::take_pending_pdf(app.pending_pdf_state());
+    }
+    if (!front.ok()) {
+        std::abort(); // a queue that cannot be accessed was not emptied
     }
 }
 
@@ -64,12 +74,18 @@
 
     const std::string_view text{reinterpret_cast<const char*>(data), size};
     if (const auto part = webview::parse_reply_part(text)) {
-        // Only "<id>/<index>", two decimal numbers, names a part.
+        // Only "<id>/<index>", two decimal numbers, names a part, and the part carries those numbers.
         const std::size_t slash = text.find('/');
-        const auto digits = [](std::string_view part) {
-            return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+        if (slash == std::string_view::npos) {
+            std::abort();
+        }
+        const auto spells = [](std::string_view digits, std::uint64_t expected) {
+            std::uint64_t number = 0;
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, number);
+            return error == std::errc{} && stop == end && number == expected;
         };
-        if (!digits(text.substr(0, slash)) || !digits(text.substr(slash + 1))) {
+        if (!spells(text.substr(0, slash), part->id) || !spells(text.substr(slash + 1), part->index)) {
             std::abort();
         }
     }
